An idle handler that is added while the loop handles a mouse move, a paint or a caret blink can sit uncalled for a long time. Those messages do not arm idle work, so the new handler waits until some other message arrives, and a background job started from a paint stalls until then.

Such an addition should lead to an idle pass as soon as the queue is empty, even without further input. The pass may call the other registered handlers too, and `OnIdle` should receive a count above 0 when an earlier pass has already run since the last arming message. Mouse moves, paints and caret blinks that add no handler must still leave idle work unarmed.

`Run` calls `OnIdle` only when `idleArmed` is set and `PeekMessageW` finds the queue empty, and it clears the flag right after the pass. After a message has been handled, the only thing that sets the flag again is `RearmsIdle(msg)`. Mouse moves, paints and the caret blink are excluded there on purpose, because they occur constantly and would make idle work run all the time.

The exclusion looks only at the kind of message, not at what handling it did. If a paint or mouse move handler calls `AddIdleHandler`, the handler is registered, but `idleArmed` stays false and the loop goes straight on to `GetMessageW`. The new handler gets its first call only after an unrelated message that arms idle work. `IdleJob` registers itself with the loop when it has a job, so a job started at such a moment can stay pending while the application looks idle.

Take a loop with one registered handler A whose idle pass has already run, so `idleArmed` is false and `idleCount` is 1. A `WM_MOUSEMOVE` arrives and its handling adds B. Today `RearmsIdle` returns false, nothing else changes, and B waits. With the new behaviour the loop notices B, sets `idleArmed`, and calls `OnIdle(1)` once `PeekMessageW` reports an empty queue. If the message is `WM_LBUTTONDOWN` instead, both versions reset the count and the next pass is `OnIdle(0)`.

The detection has to recognise an addition, not merely a different list. Comparing sizes before and after the message fails when one handler leaves and another arrives. Comparing the sets of pointers fails when the same handler is removed and registered again, which is a natural way to restart a job. The registry's walk counter already solves this: while it is raised, a removal leaves a null slot, so existing indices stay put and new entries go behind them.

I therefore raise that counter for `idleHandlers_` while one message is handled and remember the size at the start. Afterwards, a non-null entry at or beyond that size is a handler that was added and is still registered. If A is removed and added again during a `WM_PAINT`, the list goes from A alone to a null slot followed by A. Index 1 is not null, so a pass is armed, and compaction then leaves just A. If B is added and removed within the same message, its slot is null and no pass is armed for it.

A simpler-looking option is to post a dummy message from `AddIdleHandler`, which would arm idle work through the existing path. I reject it because that message would also travel through the filters and could be taken by some other modal loop on the thread. Treating every paint or mouse move as arming is worse, since it gives up the very exclusion that keeps idle work cheap.

Holding the counter across `DispatchMessageW` means running arbitrary window code with it raised, so I want it lowered even if an exception leaves that code. Otherwise every later removal would leave a slot that is never compacted. A small scope class does this: its constructor raises the counter and its destructor lowers it and calls `Compact`. `OnIdle` walks the same registry with its own manual increment and decrement, so I use the class there as well, and the idle handlers then have a single way to enter and leave the walking state.

Nesting works because this is a counter and not a flag. If handling a message runs another loop on the same object, the inner scopes lower the counter only to the outer level, and `Compact` does nothing while it is above zero. The size recorded by the outer scope therefore stays valid. A handler added and already called inside the nested loop can cause one more pass when the outer message is a paint or mouse move, which I accept as harmless.

I keep `idleCount` running when only an addition arms the pass. Resetting it would suggest that an arming message had come in, whereas a value above 0 lets an override of `OnIdle` tell the two situations apart. The base `OnIdle` ignores the parameter and walks the whole list, so older handlers are called again in such a pass. Handlers that refresh interface state probably tolerate that, and it happens at most once per message that adds something.

A handler added during `OnIdle` itself needs nothing new, because that loop rereads `items.size()` on each step and reaches the new entry in the same walk. Additions made before the first pass are also covered, since `idleArmed` starts out true. The check runs after a message that `GetMessageW` has returned, so its scope is exactly the handling of that message, including any filter that consumes it.

A test should drain the first idle pass, post a `WM_MOUSEMOVE` whose filter adds a handler, and let that handler post the quit message, so that `Run` returns only if the handler is called. An override of `OnIdle` can confirm that this pass receives 1. Further cases should remove and add the same handler within one message and expect a pass, add and remove one and expect none, and send a plain mouse move with no addition and expect none. The loop's opening comment describes when idle work is armed, so it has to mention additions too.

@@ -1,15 +1,55 @@
 /*
  * Runs one thread's loop. Before blocking in GetMessageW, it calls the idle handlers once when the
  * queue is empty and idle work is armed. Any message except mouse moves, paints and the caret
- * blink arms it again. Each message goes to the filters, last added first, and is translated and
- * dispatched only when none consumes it. Both lists share one registry scheme, in which a walk
- * counter turns removal into a null slot that is compacted later.
+ * blink arms it again, and so does an idle handler that is added while one of those is handled.
+ * Each message goes to the filters, last added first, and is translated and dispatched only when
+ * none consumes it. Both lists share one registry scheme, in which a walk counter turns removal
+ * into a null slot that is compacted later. The loop also holds the counter of the idle handlers
+ * while it handles a message, which keeps added handlers apart from the earlier ones.
  */
 #include "MessageLoop.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Keeps a registry in its walking state for one scope, so that a removal leaves a null slot and
+// the indices stay put. The state is restored when an exception leaves the scope, too.
+template <class R>
+class WalkScope {
+public:
+    explicit WalkScope(R& registry) : registry_(registry), sizeAtStart_(registry.items.size())
+    {
+        ++registry_.walking;
+    }
+
+    ~WalkScope()
+    {
+        --registry_.walking;
+        registry_.Compact();
+    }
+
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // True when an item added since the start of the scope is still registered. New items go to
+    // the end, so they are exactly the ones behind the size at the start.
+    bool HasNewItems() const
+    {
+        for (size_t i = sizeAtStart_; i < registry_.items.size(); ++i) {
+            if (registry_.items[i]) return true;
+        }
+        return false;
+    }
+
+private:
+    R& registry_;
+    const size_t sizeAtStart_;
+};
+
+} // namespace
 
 template <class T>
 bool CMessageLoop::Registry<T>::Add(T* item)
@@ -49,6 +89,7 @@
     MSG msg{};
     for (;;) {
         if (idleArmed && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // The count is above 0 when only an added handler has armed this pass.
             OnIdle(idleCount++);
             idleArmed = false;
         }
@@ -56,6 +97,8 @@
         // -1 reports a GetMessageW failure; the loop retries instead of quitting.
         if (got == -1) continue;
         if (!got) break;
+        // Lasts until the end of this iteration and notices idle handlers added by the message.
+        WalkScope<Registry<IIdleHandler>> idleScope(idleHandlers_);
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -63,6 +106,9 @@
         if (RearmsIdle(msg)) {
             idleArmed = true;
             idleCount = 0;
+        } else if (idleScope.HasNewItems()) {
+            // Without this the new handler would wait for the next message that arms idle work.
+            idleArmed = true;
         }
     }
     // After the break, msg holds WM_QUIT, whose wParam is the exit code.
@@ -84,12 +130,10 @@
 
 BOOL CMessageLoop::OnIdle(int /*idleCount*/)
 {
-    ++idleHandlers_.walking;
+    WalkScope<Registry<IIdleHandler>> scope(idleHandlers_);
     for (size_t i = 0; i < idleHandlers_.items.size(); ++i) {
         if (idleHandlers_.items[i]) idleHandlers_.items[i]->OnIdle();
     }
-    --idleHandlers_.walking;
-    idleHandlers_.Compact();
     return FALSE;
 }
 
